When `txcli key` gets no good answer to the key it sent, it stops with the outcome text and prints no security state. The controller may still have taken the key, and since the right key switches the level's key on or off, sending it again can undo it. Please print the security state in that case too, still with the failure on stderr and exit code 1. If the state cannot be read after the key was sent, the error should say that the effect is unknown. The help text should match.

The order of work in RunKey causes the problem. After the model check it sends the key with link.Require, which throws VerbFailure as soon as the transaction fails. The read of kSecurityStateRegister comes after that call, so a failed answer to the key write means that the state is never read. The user gets an outcome text and exit code 1, and learns nothing about the controller's keys.

For an ordinary register this would be a small loss, because the same value can be written again without harm. A level key is different. The help text says that the controller switches that level's key on or off when the key is its own, so the write is a toggle. A time-out or a spoilt echo proves only that no good answer came back, not that the write never arrived. The natural reaction to the error is to run the verb again, and that can reverse what the first run achieved.

Take a controller whose state word is 0x0040: the level bits are 8, which is Unlock All, and the key bits are 0. The right key for level 1 is sent, the controller takes it and its word becomes 0x0041, but the echo is lost. The present lines throw at the write and print nothing on standard output. A second run then takes the word back to 0x0040 and prints "level 1 key: Disable", so the user ends where they began. With the new lines the first run prints "security level: Unlock All" and "level 1 key: Enable", with Disable for levels 2 and 3, and then fails with the write's text. The user can see that the key has worked.

I therefore send the key with link.Run, which returns the outcome of a failed transaction instead of throwing. KeyWriteFailure turns that outcome into an optional text: the outcome's own Text() when it is not good, the existing "the key write was answered by no echo" when a good answer is not a write answer, and nothing when the echo is in order. Require is documented as Run plus a VerbFailure with the same text, so the failure message stays the same whenever the state can be read afterwards.

Sending the key again from this verb would be the wrong cure, since a repeat is exactly what can undo the toggle. The link already asks once more when an answer is refused as not belonging to the request, so a spoilt echo may mean that the key has gone out twice within one run. That is another reason to look at the controller's state instead of guessing from the number of sendings.

Another option is to read the state before the key as well and report whether it changed. That adds a transaction to every successful run, and an unchanged state would still be ambiguous: the key may have been wrong, lost, or applied twice. What the user needs for the next step is the present state, and one read after the write gives it.

The read after the key can fail too, and there are two cases. If the write was echoed and the read fails, today's message is only the read's outcome text, which does not say that the key has already gone out. If both fail, the write's text matters more, because it is the earlier failure and probably has the same cause. In both cases I append kKeyEffectUnknown, which says that the key was sent, that its effect is not known, and that register 0x4751 should be read before sending it again. The original text stays at the front of the line.

Catching VerbFailure around the read covers a failed transaction, an answer without a register, and a port that is lost during the read, because all of them arrive as that exception. If the port is lost during the key write itself, Run throws and that exception leaves RunKey as it does now; there is no port left to read the state through. The model check stays ahead of the write, so a controller that is not model C is still refused before the key goes out.

I treat every failed write outcome alike, including one where the controller clearly refused the write. Separating the refusals would mean interpreting function bytes here, and the gain would be one saved read. Printing the state after a refusal is harmless and still correct. The cost falls on a controller that has gone silent, where the verb now also waits for the read to time out before it reports the write's failure.

The read and the printing move into ReadStateAfterKey and PrintStateAfterKey, so that RunKey shows the sequence plainly: send, read, print, then fail if the write failed. The printed lines keep their wording and order. The help text and the comment at the top have to change as well, because exit code 1 can now come with a state on standard output. I also include the optional header directly, since the new helper returns a std::optional.

A test should use a controller that applies the key but withholds the echo, and expect the state on standard output, the time-out text on stderr and exit code 1. A second test should echo the key and then leave the state read unanswered, expecting no state and an error that ends with the note about the unknown effect. A third should silence both and check that the write's text comes first. The normal run should keep its output and exit code 0, and none of the messages may contain the key.

@@ -1,7 +1,9 @@
 // txcli key: sends a level key to a model C controller, as the password dialog does, and prints the
-// security state the controller then reports. The key itself is printed nowhere.
+// security state the controller then reports, also when the answer to the key failed: the key may have
+// arrived all the same, and sending it again could undo it. The key itself is printed nowhere.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/cli_args.h"
@@ -19,6 +21,10 @@
 
 constexpr char kKeyEnvironment[] = "TXCLI_LEVEL_KEY";
 
+// Follows the outcome text when the key went out and the state after it could not be read.
+constexpr char kKeyEffectUnknown[] =
+    " (the key was sent and its effect is not known: read register 0x4751 before sending it again)";
+
 constexpr char kKeyHelp[] =
     "usage: txcli key --port PATH [line options] --address A --level 1|2|3 [--key HHHH | --key -]\n"
     "Sends the four hexadecimal digits of the key of security level 1, 2 or 3 to a model C controller\n"
@@ -28,11 +34,14 @@
     "  level 1 key: Disable\n"
     "  ...\n"
     "The controller switches that level's key on or off when the key is its own; any other key changes\n"
-    "nothing. The key is never printed. \"--key -\" reads it from the first line of standard input, and\n"
+    "nothing. The same key sent twice switches back, so the state is read and printed also when the answer\n"
+    "to the key fails: look at it before sending the key again.\n"
+    "The key is never printed. \"--key -\" reads it from the first line of standard input, and\n"
     "without --key it is taken from the environment variable TXCLI_LEVEL_KEY: either keeps it out of the\n"
     "shell's history.\n"
-    "Exit code 0 when the key was sent and the state read back; 1 with the outcome text, a controller that\n"
-    "is not model C or the port's problem on stderr; 2 for bad arguments.\n"
+    "Exit code 0 when the key was sent and answered and the state read back; 1 with the outcome text, a\n"
+    "controller that is not model C or the port's problem on stderr, where a note follows the text when the\n"
+    "state after the key is not known; 2 for bad arguments.\n"
     "line options:\n";
 
 // The key text from the option, standard input or the environment; the error never quotes it.
@@ -58,6 +67,29 @@
     return *key;
 }
 
+// What went wrong with the key write; nothing when the controller echoed it.
+std::optional<std::string> KeyWriteFailure(const TransactionOutcome& write) {
+    if (!write.Good()) return write.Text();
+    if (!write.Answer.IsWriteAnswer) return "the key write was answered by no echo";
+    return std::nullopt;
+}
+
+// The security state as the controller reports it now; VerbFailure when it cannot be read.
+SecurityWord ReadStateAfterKey(CliLink& link) {
+    const MonitorAnswer state = link.Require(kFunctionRead, kSecurityStateRegister, 1);
+    if (state.WordCount < 1) throw VerbFailure("the security state answer carries no register");
+    return DecodeSecurityWord(state.Words[0]);
+}
+
+void PrintStateAfterKey(const SecurityWord& security, std::ostream& out) {
+    out << "security level: " << SecurityLevelName(security.LevelBits) << '\n';
+    // Bit i of KeyBits belongs to level i+1. For KeyBits 0b101, levels 1 and 3 print Enable and
+    // level 2 prints Disable.
+    for (int i = 0; i < kLevelKeyCount; ++i) {
+        out << "level " << i + 1 << " key: " << (((security.KeyBits >> i) & 1) != 0 ? "Enable" : "Disable") << '\n';
+    }
+}
+
 int RunKey(const std::vector<std::string>& arguments, std::ostream& out) {
     std::vector<std::string> args = arguments;
     // The usual complaint about an unknown option quotes it, key and all.
@@ -80,19 +112,19 @@
     // The model is checked before anything is sent, so a controller other than model C never
     // receives the key.
     if (RequireModel(link) != kModelC) throw VerbFailure("level keys belong to model C controllers");
-    const MonitorAnswer echo = link.Require(kFunctionWrite, LevelKeyRegister(level), key);
-    // The echo shows only that the write arrived. Whether the key matched shows in the security
-    // state read back.
-    if (!echo.IsWriteAnswer) throw VerbFailure("the key write was answered by no echo");
-    const MonitorAnswer state = link.Require(kFunctionRead, kSecurityStateRegister, 1);
-    if (state.WordCount < 1) throw VerbFailure("the security state answer carries no register");
-    const SecurityWord security = DecodeSecurityWord(state.Words[0]);
-    out << "security level: " << SecurityLevelName(security.LevelBits) << '\n';
-    // Bit i of KeyBits belongs to level i+1. For KeyBits 0b101, levels 1 and 3 print Enable and
-    // level 2 prints Disable.
-    for (int i = 0; i < kLevelKeyCount; ++i) {
-        out << "level " << i + 1 << " key: " << (((security.KeyBits >> i) & 1) != 0 ? "Enable" : "Disable") << '\n';
+    // The echo shows only that the write arrived, and a failed answer does not show that it did not.
+    // Whether the key took effect shows in the security state, so that is read in either case.
+    const std::optional<std::string> writeFailure =
+        KeyWriteFailure(link.Run(kFunctionWrite, LevelKeyRegister(level), key));
+    SecurityWord security;
+    try {
+        security = ReadStateAfterKey(link);
+    } catch (const VerbFailure& readFailure) {
+        // The write's failure came first and is the one to report.
+        throw VerbFailure((writeFailure ? *writeFailure : std::string(readFailure.what())) + kKeyEffectUnknown);
     }
+    PrintStateAfterKey(security, out);
+    if (writeFailure) throw VerbFailure(*writeFailure);
     return 0;
 }
 
